When the scratch directory cannot be set up, the overview tests carry on regardless and may write and remove files wherever they were started. The tile test also joins several steps in single checks. Stop in the first case, and make these failures say what went wrong.

`init` calls `QDir::setCurrent(scratch.path())` and ignores the result, and it never asks whether `scratch` was created at all. If either step fails, the working directory probably stays where the test was started. The tile test then works on the relative path `data/textures/tile.png` there, and its `QFile::remove` could delete a real tile. So I check `scratch.isValid()` first, with `errorString()` as the message, and then check `setCurrent`, naming the path it could not enter. Both checks belong in `init`, because Qt Test skips a test function whose `init` has failed.

The tile test has a related problem: its checks join steps with `&&`, so a failure prints the whole expression without saying which operand was false. Suppose `other.makeCurrent(&surface)` returns false after `view.reset()`. Today the output is the same as when the texture outlives the view, although the first is a context problem and the second is a leak in the widget. With separate `QVERIFY2` calls, the first case says that the context cannot be made current, and the second says that the texture outlived the view.

The short circuit in `tiled.show(1000, 1000) && QFile::remove(...)` also has a side effect. If `show` returns false, the test never removes the file. Since `scratch` is a member that all tests share, the next view would probably read that tile and fail its colour checks for an unrelated reason. I therefore keep the result of `show`, remove the file, and only then check the result. Using a `QFile` object instead of the static `remove` also gives me an `errorString()` to report. If both steps fail, only the removal is reported, which I accept because the leftover file is what can mislead later tests.

The conditions themselves stay as strict as they are, and the second context is still made current again after `view.reset()`. On a healthy machine each step already has to succeed, so a passing run still passes. No new test case is needed, because the checks are themselves what gets sharper.

@@ -20,7 +20,10 @@
 private slots:
     void init() {
         // Files a test writes under data/ land inside the scratch directory and go away with it.
-        QDir::setCurrent(scratch.path());
+        // Without that directory they would land in, and be removed from, wherever the test started.
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        QVERIFY2(QDir::setCurrent(scratch.path()),
+                 qPrintable(QStringLiteral("cannot enter %1").arg(scratch.path())));
         view = std::make_unique<GLMapWidget>();
         driver = std::make_unique<ViewDriver>(*view);
         QVERIFY(driver->show(400, 400));
@@ -161,7 +164,11 @@
         QVERIFY(tile.save(QStringLiteral("data/textures/tile.png")));
         view = std::make_unique<GLMapWidget>();
         ViewDriver tiled(*view);
-        QVERIFY(tiled.show(1000, 1000) && QFile::remove(QStringLiteral("data/textures/tile.png")));
+        const bool shown = tiled.show(1000, 1000);
+        // Removed even where showing failed: the views of later tests would read it too.
+        QFile tileFile(QStringLiteral("data/textures/tile.png"));
+        QVERIFY2(tileFile.remove(), qPrintable(tileFile.errorString()));
+        QVERIFY2(shown, "the view with the tile was not shown");
         // At 1000 by 1000 a cell is 50 pixels across. The point 23 above its centre falls in the
         // band from the white rows and shows a light red, and the point 23 below shows black, so
         // the tile is not upside down and the red margin shows at neither point.
@@ -176,9 +183,12 @@
         // The name is checked from a second context that shares objects with the view's, so it can
         // be tested both while the view lives and after view.reset, when it must no longer be a
         // texture.
-        QVERIFY(other.create() && other.makeCurrent(&surface) && glIsTexture(name));
+        QVERIFY2(other.create(), "the second context cannot be created");
+        QVERIFY2(other.makeCurrent(&surface), "the second context cannot be made current");
+        QVERIFY2(glIsTexture(name), "the tile is no texture while the view lives");
         view.reset();
-        QVERIFY(other.makeCurrent(&surface) && !glIsTexture(name));
+        QVERIFY2(other.makeCurrent(&surface), "the second context cannot be made current without the view");
+        QVERIFY2(!glIsTexture(name), "the tile's texture outlived the view");
     }
 
     void erodingRoundsAndRecolours() {
